When LoadFromStream of TTimerList raises part way through a record, for example because the stream is truncated, the events read before the failure stay in the queue. The scene then holds a fragment of the saved queue that looks like a valid, shorter one, and those events can still be found or saved again. A load should take effect completely or not at all: if reading any record fails, the exception still reaches the caller and the queue is left empty. Successful loads must give the same events, targets and order as today, and the stream format must not change.

LoadFromStream starts with Clear, reads the count n and passes it to CheckFieldCount when it is positive. It then runs one loop that does three jobs per event: it reads the fields, it resolves the target name through Scene->FindObject, and it appends the event to Events. Because the append happens at the end of every pass, the queue grows while the stream is still being read. Any exception raised in pass i therefore leaves i finished events behind.

CheckFieldCount does not prevent this. It only compares the count with the smallest size a record can take, which is 17 bytes from version 114 on and 14 bytes before that. A record with a label, a target name or arguments is larger than the minimum, so a truncated stream can pass the check and still end inside a later record. The readers raise EReadError in that case, which is correct, but by then Events already holds the earlier records.

A concrete input shows it. Take version 114 and a count of 2. The first record has the label "a", an empty target name, code 113, Keep 0 and no arguments, which makes 4 + 1 + 4 + 1 + 4 + 4 = 18 bytes. The second record has an empty label, an empty target name, a code and a Keep, which is 13 bytes, and then only 3 of the 4 bytes of its argument count. That leaves 34 bytes after the count, exactly 2 times 17, so the check passes. Today Args.LoadFromStream raises EReadError in the second pass and Count() answers 1, with the code 113 event still queued. I want the same exception and a Count() of 0.

The result after a failure should be an empty queue, not the previous contents. Clear runs before anything is read, so a failure on the count itself, or in CheckFieldCount, already leaves the queue empty. Restoring the old events would change that outcome, and it would keep events that belong to a scene state which is probably being replaced at that moment. TArrayString documents the same contract for its own LoadFromStream: it raises EReadError and the array is left empty. Following it gives the queue one rule for every failure.

The smallest fix would be a try block around the loop that calls Clear and rethrows. It would work, but the queue would still pass through half-filled states, and correctness would depend on the handler covering every statement that can raise. I prefer to read into local storage and let Events take the result in the last statement. Stack unwinding then discards whatever was read, and no cleanup code is needed. That last step is a move assignment of a vector with the default allocator, so it does not allocate and has no failure of its own to handle.

This splits the work into two phases. The first reads records and needs only the stream, the version and the owner pointer that TTimerData takes. The second turns names into objects and needs the scene. Between them the target exists only as a string, so I need a small holder that pairs the event with its target name. I put it in an anonymous namespace together with a function that reads one record, because the header does not have to know about either. The reader is then free of queue and scene access, which is what makes the first phase safe to abandon.

Resolving the names after the last record, instead of after each one, should not change the result of a good load. The old loop already waited until its record was complete, and FindObject is given the same name and the same scene. The conditions stay as they are: an empty name or a null Scene leaves Target at nullptr. The events are moved over in reading order, so the indexes that GetEvent uses stay the same.

The version test on 114 would now appear in two functions, once for the minimum record size and once for the width of Keep. These two must agree, so I give the number a name and use it in both places. The behaviour for older versions stays: with version 113, a Keep byte of 5 still becomes 1, while version 114 reads the int32 as it stands.

A count of zero or below needs no special case. Neither phase runs a pass, and the empty local vector replaces the already empty queue. I do not reserve space for the records from n, because n comes from the stream and the old code did not allocate from it either. The second vector can be reserved, since its size is the number of records that were really read.

A test should pin down the 34-byte example: EReadError is raised and Count() is 0 afterwards, even when the queue held events before the call. A round trip with two or more events, one with a target and one with arguments, should confirm that order, targets and Keep survive. The comment at the top of the file also has to describe the new order of work, because it says only that loading clears the queue and resolves the names.

@@ -2,10 +2,14 @@
  * Keeps the scene's pending events as owned records in posting order. Posting appends and answers
  * the new index, and lookups scan from the front. When a target goes away, its events are dropped
  * or only lose the target, depending on Keep. Saving writes each target as a name, left empty
- * unless the scene still lists that item. Loading clears the queue first and turns the names back
- * into objects through the scene.
+ * unless the scene still lists that item. Loading clears the queue first, reads every record, and
+ * only then turns the names back into objects through the scene and fills the queue. A load that
+ * raises leaves the queue empty.
  */
 #include "scene/timerlist.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/streamfields.h"
 #include "platform/exceptions.h"
@@ -14,6 +18,36 @@
 #include "scene/veskobject.h"
 
 namespace vesk {
+
+namespace {
+
+// From this version on a record stores Keep as an int32; an older one stores a single byte.
+constexpr int32_t kIntegerKeepVersion = 114;
+
+// One event as its record gives it, with the target still a name.
+struct TEventRecord {
+  std::unique_ptr<TTimerData> Event;
+  std::string TargetName;
+};
+
+// Reads one record for owner's queue. Neither the queue nor the scene is touched, so a record that
+// raises part way leaves nothing behind.
+TEventRecord ReadEventRecord(TStream& stream, int32_t version, TTimerList* owner) {
+  TEventRecord r;
+  r.Event = std::make_unique<TTimerData>(owner);
+  TTimerData& e = *r.Event;
+  ReadStreamString(stream, e.Label);
+  ReadStreamString(stream, r.TargetName);
+  e.EventCode = ReadStreamByte(stream);
+  if (version >= kIntegerKeepVersion)
+    e.Keep = ReadStreamInteger(stream);
+  else
+    e.Keep = ReadStreamByte(stream) != 0 ? 1 : 0;
+  e.Args.LoadFromStream(stream);
+  return r;
+}
+
+}  // namespace
 
 TTimerData* TTimerList::GetEvent(int32_t i) const {
   if (i < 0 || i >= Count()) return nullptr;
@@ -67,29 +101,27 @@
 }
 
 void TTimerList::LoadFromStream(TStream& stream, int32_t version) {
+  // The queue stays empty until the last statement, whatever raises in between.
   Clear();
   int32_t n = ReadStreamInteger(stream);
   // Label, target name and argument count take 4 bytes each, the code 1,
   // Keep 1 or 4.
-  const int64_t minRecord = version >= 114 ? 17 : 14;
+  const int64_t minRecord = version >= kIntegerKeepVersion ? 17 : 14;
   // The count is passed to CheckFieldCount together with the smallest size a record can take,
   // before any event is built.
   if (n > 0) CheckFieldCount(stream, n, minRecord);
-  for (int32_t i = 0; i < n; ++i) {
-    auto e = std::make_unique<TTimerData>(this);
-    ReadStreamString(stream, e->Label);
-    std::string target = ReadStreamString(stream);
-    e->EventCode = ReadStreamByte(stream);
-    if (version >= 114)
-      e->Keep = ReadStreamInteger(stream);
-    else
-      e->Keep = ReadStreamByte(stream) != 0 ? 1 : 0;
-    e->Args.LoadFromStream(stream);
-    // The name is resolved only after the whole record is read. An empty name or no scene leaves
-    // Target at its default nullptr.
-    if (!target.empty() && Scene) e->Target = Scene->FindObject(target);
-    Events.push_back(std::move(e));
+  std::vector<TEventRecord> records;
+  for (int32_t i = 0; i < n; ++i) records.push_back(ReadEventRecord(stream, version, this));
+
+  // The names are resolved only after the last record is read. An empty name or no scene leaves
+  // Target at its default nullptr.
+  std::vector<std::unique_ptr<TTimerData>> loaded;
+  loaded.reserve(records.size());
+  for (TEventRecord& r : records) {
+    if (!r.TargetName.empty() && Scene) r.Event->Target = Scene->FindObject(r.TargetName);
+    loaded.push_back(std::move(r.Event));
   }
+  Events = std::move(loaded);
 }
 
 }  // namespace vesk
